When two decodes of the same input disagree in the EVT 3.0 fuzzer, the report gives only the failed comparison's source text. It does not say how many events each side produced or where they first part. Every event list comparison in the harness should report both counts and the first differing event from each side before aborting, so that a crash can be triaged from its log.

The harness compares the whole-buffer events in `a` with four other decodes: the naive reference, the plain path, the decode in pieces, and the decode after `reset()`. Each comparison is `CHECK(fuzz::same(...))`. `fuzz::same` returns a bool from a size test and one `memcmp` over the whole array, and `CHECK` prints the file, the line and the expression text before it aborts. The log therefore says that `fuzz::same(a, plain)` is false and nothing more, so whoever picks up the crash has to replay the input in a debugger to learn whether an event is missing or a field is wrong.

I want the failure itself to carry that information. A local `check_same` keeps `fuzz::same` as the judge, so what counts as equal does not change. Only after it returns false does the function look for the first index where the two lists differ, and print that event from both sides. Improving `CHECK` would not help, because it receives only a condition and has no access to the two lists. `fuzz/common.hpp` could host the helper, but its output is needed here first and this way the shared header stays as it is. The search runs only on the failing path, so passing inputs cost no extra comparison.

Suppose `a` holds two events, and `plain` holds the same two plus a third with t=4096, x=7, y=5, p=1. Today the message ends in `check failed: fuzz::same(a, plain)`. With the new function it reads `whole buffer vs. plain path: events differ (got 2, expected 3)`, followed by `got[2]: none` and `expected[2]: t=4096 x=7 y=5 p=1`. If both lists have three events and only the polarity of event 1 differs, the counts are equal and the two lines for index 1 show p=0 against p=1.

The search has to stop at the end of the shorter list, because one list may be a prefix of the other. In that case the index equals the shorter size, and that side prints `none` instead of reading past its end. When the sizes are equal, a false `fuzz::same` guarantees a differing record inside the range. Comparing single records with `memcmp` agrees with the comparison of the whole array, since `Event` is packed to 13 bytes and has no padding. The fields are converted to plain integers before they reach `fprintf`.

For the pieces and the reset decoder I pass the new list first and `a` second, so that "expected" always means the side being compared against; equality is symmetric, so the verdict is the same. The message no longer has a line number, but each call has its own label, which identifies the comparison. The process still aborts on any difference. A test of the report should pin down a changed field in the middle, a list that is a prefix of the other, and an empty list against a non-empty one.

@@ -61,6 +61,28 @@
     return out;
 }
 
+void print_event(const char* side, const std::vector<Event>& events, std::size_t i) {
+    if (i >= events.size()) {
+        std::fprintf(stderr, "  %s[%zu]: none\n", side, i);
+        return;
+    }
+    const Event e = events[i];
+    std::fprintf(stderr, "  %s[%zu]: t=%llu x=%u y=%u p=%u\n", side, i, static_cast<unsigned long long>(e.t),
+                 unsigned{e.x}, unsigned{e.y}, unsigned{e.p});
+}
+
+// Aborts unless both lists hold the same events, after reporting their sizes
+// and the first event that differs (or that only one of them has).
+void check_same(const char* what, const std::vector<Event>& got, const std::vector<Event>& expected) {
+    if (fuzz::same(got, expected)) return;
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && std::memcmp(&got[i], &expected[i], sizeof(Event)) == 0) ++i;
+    std::fprintf(stderr, "%s: check failed: %s: events differ (got %zu, expected %zu)\n", __FILE__, what,
+                 got.size(), expected.size());
+    print_event("got", got, i);
+    print_event("expected", expected, i);
+    std::abort();
+}
 
 }  // namespace
 
@@ -76,9 +98,9 @@
     CHECK(whole.pending_bytes() == size % 2);
     for (const Event& e : a) CHECK(e.y < 2048 && e.p <= 1);
 
-    CHECK(fuzz::same(a, reference(data, size)));
+    check_same("whole buffer vs. reference", a, reference(data, size));
 
-    CHECK(fuzz::same(a, plain));
+    check_same("whole buffer vs. plain path", a, plain);
     CHECK(plain_dec.loops == whole.loops && plain_dec.time_high == whole.time_high &&
           plain_dec.time_low == whole.time_low && plain_dec.y == whole.y && plain_dec.base_x == whole.base_x &&
           plain_dec.polarity == whole.polarity);
@@ -87,7 +109,7 @@
     Evt3Decoder s;
     std::vector<Event> b;
     fuzz::feed_in_pieces(s, data, size, 2, b);
-    CHECK(fuzz::same(a, b));
+    check_same("pieces vs. whole buffer", b, a);
     CHECK(s.pending_bytes() == whole.pending_bytes());
     CHECK(s.loops == whole.loops && s.time_high == whole.time_high && s.time_low == whole.time_low);
     CHECK(s.y == whole.y && s.base_x == whole.base_x && s.polarity == whole.polarity);
@@ -97,6 +119,6 @@
     s.reset();
     std::vector<Event> c;
     fuzz::feed(s, data, size, c);
-    CHECK(fuzz::same(a, c));
+    check_same("reset decoder vs. fresh one", c, a);
     return 0;
 }
